When a `--names-from` list contains several unusable names, the error names only the first bad line. The operator has to correct that line and run the program again to learn about the next one, which is tedious for lists that may hold hundreds of thousands of names.

One run should report several bad lines together, each with its line number and reason, still as a single-line usage error. A list with one short bad line must give the same message as today. The report has to stay readable, so it may stop early when complaints are many or long, provided it says which lines were left unchecked.

In `NameList::parse`, each trimmed line goes to `VariableArguments::requireName`, and the handler around that call turns the first `CliError` into a new one carrying the source and the line number. That throw leaves `parse` at once, so no later line is looked at. The message is accurate, but it says nothing about the rest of the list.

That costs little for a handful of names on a command line, but this input exists for lists longer than a command line can carry, and `MAX_NAMES` is 500000. Such lists are probably exported by some other tool, and a mistake in an export tends to repeat. Someone with six bad lines needs six failed runs to find them all, although `parse` already holds the whole text in memory during the first run.

Take the text "alpha\nbad name\n\nworse-name\n" from a source called names.txt. `requireName` accepts only letters, digits, '_' and '.', so lines 2 and 4 are both unusable. Today the error is `--names-from: "names.txt" line 2: ` followed by the reason from `requireName`, and line 4 is never mentioned. With the change, the same text is followed by `; line 4: ` and the second reason, and the exit code is still `ExitCode::USAGE`.

I keep the beginning of the message exactly as it is now. A script or a test that looks for the source and the first line number still finds them in the same position, and a list with one short bad line gives the identical text. Further lines are joined with "; " rather than a newline, because `CliError` is meant to end the program with one line of text.

Collecting needs a limit. A file given by mistake, such as a table with several columns, may be refused on practically every line, and a message with thousands of entries helps nobody. Every refusal also costs an exception, which is fine for a few lines but wasteful for a very large number of them. I therefore stop at ten refused lines, which is enough to show a pattern and still fits on a terminal.

A count alone does not keep the report readable, because the reason from `requireName` probably quotes the name, and a line may be very long. So the collected text has a limit of its own, 2000 bytes, checked after each entry has been appended. The entry that crosses this limit stays whole, which means the first bad line is always reported in full, as it is today. I prefer this to cutting reasons short, since a cut could fall inside a character or hide the part that explains the refusal.

If collecting stops early, the operator must not take the report for complete. The message then ends with a remark such as "; lines after line 10 are not checked". With twelve lines that all read "x y", and reasons short enough to stay under 2000 bytes, the present code reports line 1 only, while the new code reports lines 1 to 10 and adds that remark. The remark depends on whether any text is left, so a list of exactly ten such lines ends without it.

To decide whether text is left, I compare `begin` with `text.size()` inside the handler. This relies on `begin` having moved past the current line before the name is checked, and on it reaching or passing the size after the last line. Both are worth confirming in the loop, because the remark would otherwise appear on complete reports. Text that remains may be nothing but comments, but the remark is still true then, since it says only that those lines are not checked.

Going on after a refusal raises the question of what to do with the good names that follow. The result can no longer be returned, so storing them only uses memory, and I append to `names` only while no line has been refused. Until a limit is reached, the walk still passes each further name to `requireName`, because finding further bad lines is the whole purpose.

This also settles how the new report interacts with the `MAX_NAMES` check. That check runs before `requireName`, so a line can only be refused while `names` holds fewer than `MAX_NAMES` entries, and from then on `names` does not grow. A list with a bad line near its start and too many names is therefore still reported for the bad line, as it is now. If the names run over the limit before any bad line turns up, the error about too many names still comes first. The comment at that check should say so, because the reason is not obvious there.

The order after the loop matters as well. A list in which every name is refused leaves `names` empty, and the existing check would then claim that the source holds no names. That would be false and would hide the real reasons. The refused lines are therefore raised before that check, which keeps its meaning for input made of blank lines and comments.

I put the collecting into a small class in the anonymous namespace, `RefusedLines`, next to `shownName`, which it uses for the prefix. It holds the text, the count and the last line number, and it is the one place that builds the message. Keeping a vector of line numbers and reasons in `parse` would also work, but both limits and the joining would then sit in the middle of the loop. Running a separate checking pass over the text before the real one would repeat the splitting and trimming, so I reject that too.

Nothing changes for callers of `read` and `parse` when the list is good: they get the same names in the same order. A failure is still a `CliError` with the usage code, so whatever handles it needs no adjustment. The description at the top of the source should mention that several refused lines are reported together, since it now speaks only of checking each name.

Tests should pin the single bad line with its present text, and two bad lines separated by a blank line, so that the line numbers are proven to be real ones. They should also cover ten bad lines without the remark, eleven with it, and a list with only bad names, which must not be called empty. One very long bad line followed by a good name is useful if the reason does quote the name, because the 2000-byte limit then ends the report after a single entry. A bad line followed by more than `MAX_NAMES` good names should still produce the error about the bad line.

@@ -3,8 +3,10 @@
  * opens the source, or borrows standard input, and closes only what it opened. readBounded reads
  * it in 64 KiB blocks, waiting in poll at most NameList::WAIT for each block and refusing more
  * than MAX_BYTES. parse then splits the text into lines, trims them, skips blanks and comments and
- * checks each name with VariableArguments::requireName. Every failure becomes a usage CliError
- * that names the source.
+ * checks each name with VariableArguments::requireName. RefusedLines gathers the names that fail
+ * this check, so that one error reports several bad lines; it ends the walk early when there are
+ * too many of them or their text grows too long. Every failure becomes a usage CliError that names
+ * the source.
  */
 #include "NameList.h"
 
@@ -31,6 +33,47 @@
     // through printable().
     return source == NameList::STANDARD_INPUT ? std::string("standard input") : "\"" + printable(source) + "\"";
 }
+
+// Gathers the lines whose names cannot be sent, so that one run tells the operator about several
+// of them. The entries are joined with "; ", which keeps the error on one line.
+class RefusedLines {
+public:
+    // A list with this many bad lines shows its pattern; more would only flood the terminal.
+    static constexpr std::size_t MAX_LINES = 10;
+    // A reason can be as long as the line it is about, so the size of the text is bounded too. It
+    // is checked after an entry is appended: the first entry is always whole.
+    static constexpr std::size_t MAX_TEXT = 2000;
+
+    void add(std::size_t lineNumber, const std::string &reason)
+    {
+        if (m_count > 0) {
+            m_text += "; ";
+        }
+        m_text += "line " + std::to_string(lineNumber) + ": " + reason;
+        m_lastLine = lineNumber;
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+    // True when no further line should be added.
+    bool full() const { return m_count >= MAX_LINES || m_text.size() >= MAX_TEXT; }
+
+    // Throws the one error for all gathered lines. `textLeft` tells that the walk stopped before
+    // the end of the text; the error then says from where on nothing was checked.
+    [[noreturn]] void throwAll(const std::string &source, bool textLeft) const
+    {
+        std::string message = "--names-from: " + shownName(source) + " " + m_text;
+        if (textLeft) {
+            message += "; lines after line " + std::to_string(m_lastLine) + " are not checked";
+        }
+        throw CliError(ExitCode::USAGE, message);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+    std::size_t m_lastLine = 0;
+};
 
 // Closes what it opened, never standard input.
 class InputFile {
@@ -125,6 +168,8 @@
 {
     constexpr std::string_view BLANKS = " \t\r";
     std::vector<std::string> names;
+    // Once this holds a line, parse can only end in an error; the walk goes on to find more.
+    RefusedLines refused;
     std::size_t lineNumber = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         // A last line without a newline ends at the text's end: find returns npos, which min turns
@@ -145,6 +190,7 @@
         // is the 3 bytes "abc".
         line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
         // Checked before adding, so exactly MAX_NAMES names pass and the next one is refused.
+        // After a refused line names no longer grows, so this cannot hide the report of that line.
         if (names.size() == MAX_NAMES) {
             throw CliError(ExitCode::USAGE, "--names-from: " + shownName(source) + " holds more than " +
                                                 std::to_string(MAX_NAMES) + " names");
@@ -153,11 +199,24 @@
         try {
             VariableArguments::requireName(name);
         } catch (const CliError &e) {
-            // requireName's own message is kept, prefixed with the source and the line number.
-            throw CliError(ExitCode::USAGE, "--names-from: " + shownName(source) + " line " +
-                                                std::to_string(lineNumber) + ": " + e.what());
-        }
-        names.push_back(std::move(name));
+            // requireName's own message is kept, prefixed with the line number; the source is put
+            // before the whole report.
+            refused.add(lineNumber, e.what());
+            if (refused.full()) {
+                // begin already stands past this line, so it tells whether any text is left.
+                refused.throwAll(source, begin < text.size());
+            }
+            continue;
+        }
+        // With a refused line the names are never returned, so the later ones are only checked.
+        if (refused.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    // The whole text was walked. This comes before the check for an empty list, because a list
+    // whose names were all refused does hold names.
+    if (!refused.empty()) {
+        refused.throwAll(source, false);
     }
     // Input with only comments or blank lines is refused rather than taken to mean every variable.
     if (names.empty()) {
